When `t7 connect` refuses an input line, the message gives the rule but not what in the line broke it. With `--hex`, a stray character and a digit missing its partner get the same words. A block with too much data is counted, but nobody is told where it stops fitting. A bad token gets no hint when it is hex without `0x`, a `0x` number above the limit, or empty because the line starts with a blank. Refusal messages should point these out, by column for the data, so long or generated input can be corrected quickly. Which lines are refused must stay the same, and so must the present wording, with the detail following it.

The refusals in `EndLine` know more than they say. For hex data the result of `text::ParseHexBytes` is only compared with `HexParse::kOk`, and any other result leads to the one text "bad hex data: give pairs of hex digits after the token". The parser tells apart a character that is not a digit, a separator inside a byte and an odd digit at the end. That distinction is lost before the user sees anything.

The size check has the same weakness. It reports `data.size()` and `runtime::MAX_BLOCK_TEXT`, which works out to 117 because a payload of 119 bytes includes two token bytes. The user learns that the line is too long, but the size is counted after decoding. With escapes or hex pairs, the place to divide the line cannot be read off the count.

The token message shows the token and then the rule, "give a decimal number up to 65535 or 0x and hex digits". Three mistakes deserve more than that. A token such as `00ff` is hex written without its prefix. A token such as `0x12345` follows the rule as printed, since the limit is given only for the decimal form. An empty token appears as two quotes with nothing between them, when the real cause is a space or tab at the start of the line.

I keep each existing sentence whole and put the detail in parentheses after it. Anyone who searches standard error for "bad hex data" or "bad token" still finds it, and so does a test that looks for the whole present sentence. A test that compares a complete output line, including whatever follows the reason, would notice the difference, so that still has to be checked. The conditions that lead to a refusal do not move.

The column needs a starting point. `SplitLine` hands back the data that follows the token, so `rest` is the tail of `line`, and `line.size() - rest.size() + 1` is the column of its first character. I prefer this to `tokenText.size() + 2`, because it does not depend on how many characters stand between token and data. Columns count bytes from 1, so a tab is one column and a multi-byte character takes several.

For a character that is not a digit, `ParseHexBytes` already offers an optional `where` argument, and I pass it. For the other two failures the parser leaves `where` alone, but it has put every complete pair into `data`. The digit without a partner is therefore the first digit after `data.size()` pairs. A small helper, `HexByteOffset`, finds it by walking the typed text and skipping the separators. It serves `kSplitByte` and `kOddDigits` alike, so neither needs a special case.

Changing the parser to set `where` on every failure would be the other obvious route. It is a shared function, though, and its comment promises the offset only for `kNotDigit`. Working the offset out here keeps the change with the one caller that wants it. The separator string becomes a constant, `HEX_SEPARATORS`, because the parse and the walk must agree on what they skip.

Take `5 41 4g` with `--hex`. Today the reason is just "bad hex data: give pairs of hex digits after the token". In the new code `rest` is `41 4g`, the data starts at column 3 and `where` is 4, so the same sentence is followed by "(column 7: 'g' is not a hex digit)". For `5 4 1` the parser stops at the space with no complete byte, the offset is 0, and the detail reads "(column 3: '4' has no second digit)".

The offending character goes through `EscapeText`, as the token already does. A tab between pairs is refused, because only the space is a separator there, and it appears as `\x09` instead of as invisible white space. A control byte or one byte of a multi-byte character is escaped in the same way, so the message stays on one line and cannot disturb the terminal.

For oversized data in hex mode, the same helper finds where byte index 117 begins. In text mode I need the counterpart for escapes, `TextByteOffset`. It steps over four characters for `\xNN`, two for a doubled backslash and one for anything else, which follows the description of `UnescapeText` in its header. It uses `text::ReadHexEscape` to recognise the long form, so the definition of that escape is not repeated here.

As an example, a text line made of token `1`, a space, `\x41` and then 117 letters `b` decodes to 118 bytes. Today the reason is "118 bytes of data, but one block carries at most 117". The first 117 bytes take up 4 + 116 = 120 typed characters, so the message now also ends with "(what starts at column 123 does not fit)". Adding 117 to the column where the data starts would give 120, three columns short, which is why the walk over the escapes is needed.

For the token hint I let `ParseToken` judge the suggestion. If the text with `0x` put in front of it parses, the message offers the result through `FormatToken`, so `00ff` gets "(if it is hex, write 0x00ff)". A decimal number that is too large does not trigger this by accident: anything above 65535 has at least five significant digits, and read as hex it is out of range as well. The wording is conditional, because a word like `bed` also happens to be valid hex.

A token that starts with `0x` and continues with hex digits only, yet was refused, gets the highest token in `FormatToken`'s own form. Since the limit comes from `UINT16_MAX`, it matches the type the token is stored in. Any other bad token keeps exactly the text it has today, because `TokenHint` returns an empty string when it has nothing certain to add.

Tests should pin down the column for a non-digit, for a digit split from its partner by a space and for an odd digit at the end. They should also cover 118 bytes in both modes, with an escape before the limit in text mode, and each of the three token hints. A token such as `70000` should show no hint at all. Blocks of exactly 117 bytes must still be queued, since the comparison that guards the size refusal is unchanged.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,53 @@
 constexpr std::size_t TOKEN_SHOWN_MAX = 40;        // of a refused token, in its message
 constexpr std::size_t INPUT_LINE_MAX = 64 * 1024;  // a longer line is refused without being kept
 constexpr std::size_t BLOCK_BACKLOG = 64;          // blocks read ahead of the module
+
+constexpr std::string_view HEX_SEPARATORS = " ";  // allowed between the pairs of --hex data
+
+// HexByteOffset: where in typed, the hex data of a line, the first digit of byte number index
+// (from 0) stands; typed.size() when there are fewer digits.
+std::size_t HexByteOffset(std::string_view typed, std::size_t index) {
+  std::size_t digitsBefore = 2 * index;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (HEX_SEPARATORS.find(typed[i]) != std::string_view::npos) continue;
+    if (digitsBefore == 0) return i;
+    --digitsBefore;
+  }
+  return typed.size();
+}
+
+// TextByteOffset: the same for data that UnescapeText reads: \xNN and the doubled backslash are
+// one byte each, as is any other character.
+std::size_t TextByteOffset(std::string_view typed, std::size_t index) {
+  std::size_t at = 0;
+  std::uint8_t byte = 0;
+  for (; index > 0 && at < typed.size(); --index) {
+    if (text::ReadHexEscape(typed, at, &byte)) {
+      at += text::HEX_ESCAPE_LENGTH;
+    } else if (typed.substr(at, 2) == "\\\\") {
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// TokenHint: what probably went wrong with a refused token, to follow the rule in its message;
+// "" when there is nothing certain to add.
+std::string TokenHint(const std::string& token) {
+  if (token.empty()) return " (the line starts with a space or tab)";
+  std::uint16_t asHex = 0;
+  if (ParseToken("0x" + token, &asHex)) {
+    return " (if it is hex, write " + FormatToken(asHex) + ")";
+  }
+  // The rule names the limit in decimal only.
+  if (token.size() > 2 && token.starts_with("0x") &&
+      token.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+    return " (the highest token is " + FormatToken(UINT16_MAX) + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -126,14 +176,26 @@
     Refuse("bad token '" +
                EscapeText(reinterpret_cast<const std::uint8_t*>(tokenText.data()),
                           std::min(tokenText.size(), TOKEN_SHOWN_MAX)) +
-               "': give a decimal number up to 65535 or 0x and hex digits",
+               "': give a decimal number up to 65535 or 0x and hex digits" + TokenHint(tokenText),
            lineNumber_);
     return;
   }
+  // For messages: the data is the tail of the line. Columns count bytes, from 1.
+  const std::size_t dataColumn = line.size() - rest.size() + 1;
   std::vector<std::uint8_t> data;
   if (options_.hex) {
-    if (text::ParseHexBytes(rest, " ", data) != text::HexParse::kOk) {
-      Refuse("bad hex data: give pairs of hex digits after the token", lineNumber_);
+    std::size_t where = 0;
+    const text::HexParse parsed = text::ParseHexBytes(rest, HEX_SEPARATORS, data, &where);
+    if (parsed != text::HexParse::kOk) {
+      // Only kNotDigit sets where. Otherwise a digit lacks its second: the one that follows the
+      // whole pairs already in data.
+      const bool notDigit = parsed == text::HexParse::kNotDigit;
+      if (!notDigit) where = HexByteOffset(rest, data.size());
+      Refuse("bad hex data: give pairs of hex digits after the token (column " +
+                 std::to_string(dataColumn + where) + ": '" +
+                 EscapeText(reinterpret_cast<const std::uint8_t*>(rest.data()) + where, 1) +
+                 (notDigit ? "' is not a hex digit)" : "' has no second digit)"),
+             lineNumber_);
       return;
     }
   } else {
@@ -142,8 +204,12 @@
   // Measured after decoding, as the text may be longer than its bytes: with --hex, "41 42" is five
   // characters but two bytes.
   if (data.size() > runtime::MAX_BLOCK_TEXT) {
+    // Where the first byte over the limit was typed, so that the line can be divided there.
+    const std::size_t over = options_.hex ? HexByteOffset(rest, runtime::MAX_BLOCK_TEXT)
+                                          : TextByteOffset(rest, runtime::MAX_BLOCK_TEXT);
     Refuse(std::to_string(data.size()) + " bytes of data, but one block carries at most " +
-               std::to_string(runtime::MAX_BLOCK_TEXT),
+               std::to_string(runtime::MAX_BLOCK_TEXT) + " (what starts at column " +
+               std::to_string(dataColumn + over) + " does not fit)",
            lineNumber_);
     return;
   }
